BitBlt accepts a raster operation code but ignores it, so a caller asking for SRCAND (0x008800C6) or SRCPAINT (0x00EE0086) silently gets a plain copy. Honour both codes, also for overlapping blocks within one raster, so that masked drawing works. Existing copies must not change.

The rop parameter of BitBlt is commented out in the signature, and both row loops call std::memmove whatever the caller passes. Take a destination pixel 0x00FFFF00 and a source pixel 0x0000FFFF: today the result is 0x0000FFFF for every code. With the codes honoured, SRCAND gives 0x0000FF00 and SRCPAINT gives 0x00FFFFFF. These two are the pair that masked drawing needs: AND with a mask to clear the shape, then OR the image in.

I put the choice of operation into a row helper, PutRow, that both loops call. The clipping and the bottom-up walk then stay in one place and serve all operations alike. The alternative is a separate combining loop inside BitBlt, but it would have to repeat the row order logic. The header declares only SRCCOPY and stays as it is, so callers pass the numeric Win32 values. I keep the two constants local, under names that cannot clash if the header later declares the standard ones.

Overlap needs care. The walk direction already protects source rows that are still to be read when a block moves down within one raster, but it does not help when source and destination share a row. std::memmove handles that case for copies, whereas combining in place would read pixels that it has just written. Take the row 1, 2, 4 and OR its first two pixels onto positions 1 and 2. The right result is 1, 3, 6, but a left-to-right loop in place gives 1, 3, 7. PutRow therefore takes a copy of the source pixels before it combines. The extra allocation per row falls only on the two new operations.

Any other code, SRCCOPY included, still goes through std::memmove. Callers either omit the argument, which defaults to SRCCOPY, or pass SRCCOPY, so their results stay the same. A test should pin down both operations on the pixel pair above, the same-row overlap, a downward overlap, and a clipped block whose uncovered destination pixels keep their values.

@@ -6,8 +6,26 @@
 
 namespace tw {
 
+namespace {
+
+// The Win32 codes SRCAND and SRCPAINT (bitwise OR); any other code copies.
+constexpr uint32_t kRopAnd = 0x008800C6;
+constexpr uint32_t kRopPaint = 0x00EE0086;
+
+// Puts n source pixels onto a destination row as `rop` asks; the two may overlap.
+void PutRow(Pixel* d, const Pixel* s, size_t n, uint32_t rop) {
+    if (rop != kRopAnd && rop != kRopPaint) {
+        std::memmove(d, s, n * sizeof(Pixel));
+        return;
+    }
+    const std::vector<Pixel> from(s, s + n);
+    for (size_t i = 0; i < n; ++i) d[i] = rop == kRopAnd ? d[i] & from[i] : d[i] | from[i];
+}
+
+}  // namespace
+
 void BitBlt(Raster& dst, int dx, int dy, int w, int h, const Raster& src, int sx, int sy,
-            uint32_t /*rop*/) {
+            uint32_t rop) {
     // Offsets i, j inside the block that land inside both rasters.
     const long i0 = std::max({0L, -static_cast<long>(dx), -static_cast<long>(sx)});
     const long j0 = std::max({0L, -static_cast<long>(dy), -static_cast<long>(sy)});
@@ -20,11 +38,11 @@
     if (&dst == &src && dy + j0 > sy + j0) {
         // Overlapping copy downwards within one raster: walk rows bottom-up.
         for (long j = j1 - 1; j >= j0; --j)
-            std::memmove(dst.Row(dy + j) + dx + i0, src.Row(sy + j) + sx + i0, n * sizeof(Pixel));
+            PutRow(dst.Row(dy + j) + dx + i0, src.Row(sy + j) + sx + i0, n, rop);
         return;
     }
     for (long j = j0; j < j1; ++j)
-        std::memmove(dst.Row(dy + j) + dx + i0, src.Row(sy + j) + sx + i0, n * sizeof(Pixel));
+        PutRow(dst.Row(dy + j) + dx + i0, src.Row(sy + j) + sx + i0, n, rop);
 }
 
 namespace {
